When the Easy Set list is dropped, the comment of the highlighted set always appears to the right of the list, however long the comment is and however close the list is to the edge of the screen. A long comment, or a sheet near the right edge, therefore leaves part of the comment off the screen.

For a list dropped in the screen's work area, the comment should go to the left when it fits only there. When it fits on neither side, it should wrap into the wider one. Comments that fit on the right should appear as they do today.

Es_ComboTipTimerProc takes the horizontal position of the tip from a single value, box.right, where box is the rectangle of the dropped list, or of the combo when no ComboLBox window is found. That x goes unchanged into TTM_TRACKPOSITION. Nothing in between looks at the width of the comment or at where the screen ends. The only width the control is told is the fixed 1024 sent with TTM_SETMAXTIPWIDTH when the tooltip window is made.

That works for short comments on a sheet near the middle of the screen. It fails for the comments that most need a tip, the long ones. A comment may wrap only at 1024 pixels, so a list that ends at 700 on a screen 1280 wide can get a tip that ends far beyond the screen. The tool is probably registered with absolute placement, which means that the control does not move the tip back by itself. The caller has to do that.

I take the usable part of the screen from SystemParametersInfoW with SPI_GETWORKAREA, which user32.h declares. It is better than GetSystemMetrics with SM_CXSCREEN here, because the work area leaves out a task bar docked at a side, and a tip under the task bar is no more readable than one beyond the edge.

The other input is the width of the text. One alternative is to activate the tip, read its rectangle and then move it. However, the present code sets the position before it activates the tip so that the tip doesn't flash up at its last place, and I don't want to undo that. So I measure the comment first, with GetTextExtentPoint32W in the tooltip's own font, which WM_GETFONT supplies. If the control names no font, the font already in the device context serves as the estimate.

The measurement goes line by line, because a tooltip with a maximum width honours line breaks. Measuring a comment of two lines as one run would make it look twice as wide as it is and could move it to the left for no reason. The widest line is what counts. If no device context can be had, the width is 0. PlaceTip then takes the comment as fitting in any room of at least 12 pixels on the right, and in the usual case the tip stays there.

Text width is not tip width, because the control draws a border and some padding around the text. I allow 12 pixels for both sides together. This matters most on the left, where the tip's right edge has to meet the list. An allowance that is slightly too large leaves a small gap there, while one that is too small would let the tip cover the item names.

PlaceTip then makes the choice in a fixed order. The right side wins whenever the comment fits there, so the common case keeps its position and its width limit of 1024. Only when the right side is too narrow does it try the left, with the tip ending at box.left. If neither side holds the comment at its natural width, the wider side is used and the maximum width shrinks to that room less the 12 pixels, so that the control wraps the text. When both sides offer equal room, the tip stays on the right.

Take a work area from 0 to 1280 and a list from 900 to 1100, with a comment that measures 500. Today the tip starts at 1100 and needs about 512 pixels, so it would reach 1612, and most of it is lost. With the new placement, the 180 pixels on the right are too few for 512, but the 900 on the left are enough, so x becomes 388 and the tip ends at the list. A comment of 100 pixels needs 112, fits in the 180 and still starts at 1100.

For the wrapping case, take a list from 400 to 700 on the same screen and a comment of 900 pixels. It needs 912, while the right side has 580 and the left 400. Today it starts at 700 and runs to about 1612. In the new code it also starts at 700, but with a maximum width of 568, so it wraps and ends by 1280 as long as the words themselves are shorter than that limit. A single word wider than the limit probably cannot be broken by the control, and I accept that.

Two situations must keep the present placement. SPI_GETWORKAREA describes one screen only, so a list that lies wholly outside that rectangle is probably on another monitor. Judging it by the wrong screen would throw the tip far away from the list. PlaceTip therefore checks for overlap first and falls back to box.right and 1024 when there is none. The same fallback applies when the wider side has less than 120 pixels, since a column that narrow is unreadable, and a limit near or below zero would no longer be a sensible width.

The maximum width now depends on the comment, so it can no longer be sent just once at creation. If one comment narrows the tip to 568 and the next one is short, the old limit would stay in force and could wrap a later comment that has room. I therefore send TTM_SETMAXTIPWIDTH together with the text, both when the tool is added and when its text is updated. It goes out before the text in both cases.

This also brings the two branches of the timer procedure together. The tooltip window has to exist before its font can be asked for, so creation comes first, placement second and the text third. The new tip gets TTM_ADDTOOLW and an existing one gets TTM_UPDATETIPTEXTW after being deactivated, as now. When neither a new window nor a new highlight is involved, no text message is sent, and the tick only repeats the position and the activation.

The vertical side stays as it is. y still starts at the top of the list and adds the heights of the items above the highlighted one, and the visibility test still compares y plus the item height with box.bottom. The position is computed again on every tick, which costs one text measurement each 100 ms while a list is open. Keeping the result would need another field in EasySetList, and I don't think such a small cost justifies one.

The selector test already drives Es_ComboTipTimerProc directly with list->timer, so the new cases can be reached without waiting for the clock. A test should read the work area and place the page from that, not assume a screen size. It should pin down that a short comment with room stays at the list's right edge with a limit of 1024, that a longer one near the right edge ends at the list's left edge, and that one too wide for both sides gets a smaller limit. It should also highlight a short comment after a wrapped one and find the limit back at 1024.

@@ -57,6 +57,12 @@
 bool g_printerConnection = false;
 
 constexpr UINT kComboTipIntervalMs = 100;
+// The widest a comment's text may run before the tooltip wraps it.
+constexpr int kComboTipMaxWidth = 1024;
+// What the tooltip's border and padding take beside the text, both sides together.
+constexpr int kComboTipFrame = 12;
+// With less room than this on both sides of the list, wrapping would leave no readable column.
+constexpr int kComboTipLeastRoom = 120;
 // The My Tab record's flag while the page is asked whether it may be left for the Save dialog.
 constexpr DWORD kMyTabLeaveProbe = 0x4;
 constexpr UINT kResubclassCombos = 1125;
@@ -137,6 +143,56 @@
     SendMessageW(list->tooltip, TTM_TRACKACTIVATE, on, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The width of the widest line of `text` in the tooltip's font, or 0 when it can't be measured.
+int TipTextWidth(HWND tooltip, const WCHAR* text)
+{
+    HDC dc = GetDC(tooltip);
+    if (!dc) return 0;
+    // A control that names no font leaves the context's own one in place.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const std::u16string all(text);
+    int widest = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(u'\n', start), all.size());
+        SIZE size{};
+        if (end > start && GetTextExtentPoint32W(dc, all.c_str() + start, static_cast<int>(end - start), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+        start = end + 1;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(tooltip, dc);
+    return widest;
+}
+
+// Where the tip starts and how wide its text may run.
+struct TipPlace {
+    LONG x;
+    int maxWidth;
+};
+
+// Chooses the side of the list `box` for a comment `textWidth` wide: the right if it fits there,
+// else the left if it fits there, else the wider side with the text wrapped into it. In a work
+// area from 0 to 1280, a list from 900 to 1100 has 180 pixels on its right; a text of 500 needs
+// 512 and so goes to the left, at 388.
+TipPlace PlaceTip(const RECT& box, int textWidth)
+{
+    const TipPlace beside{box.right, kComboTipMaxWidth};
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return beside;
+    // A list wholly outside the work area is on another screen, whose edges aren't known here.
+    if (box.right <= area.left || box.left >= area.right || box.bottom <= area.top || box.top >= area.bottom)
+        return beside;
+    const int needed = std::min(textWidth, kComboTipMaxWidth) + kComboTipFrame;
+    const int right = static_cast<int>(area.right - box.right);
+    const int left = static_cast<int>(box.left - area.left);
+    if (needed <= right) return beside;
+    if (needed <= left) return {box.left - needed, kComboTipMaxWidth};
+    const int room = std::max(left, right);
+    if (room < kComboTipLeastRoom) return beside;
+    return {right >= left ? box.right : area.left, room - kComboTipFrame};
+}
+
 // Sums the heights from `first` up to but not including `last`: items 2 to 5 at 16 pixels give 48.
 // It is 0 when `last` isn't above `first`.
 int ItemHeights(HWND combo, int first, int last)
@@ -150,8 +206,9 @@
 }  // namespace
 
 // Runs while the list is dropped. Each tick asks the combo for its selection, which follows the
-// highlight, finds that item's comment and places the tip to the right of the list, level with the
-// item. The tooltip window is made at the first item with a comment and reused until an item
+// highlight, finds that item's comment and places the tip beside the list, level with the item: to
+// the right where it fits, else on the side PlaceTip chooses. The tooltip window is made at the
+// first item with a comment and reused until an item
 // without one is highlighted or the list closes.
 void CALLBACK Es_ComboTipTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
@@ -170,7 +227,7 @@
     RECT box{};
     HWND dropped = FindWindowW(u"ComboLBox", nullptr);
     const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
-    LONG x = 0, y = 0;
+    LONG y = 0;
     if (dropped) {
         GetWindowRect(dropped, &box);
         y = box.top;
@@ -178,24 +235,26 @@
         GetWindowRect(combo, &box);
         y = box.bottom;
     }
-    x = box.right;
     // The offset counts from the first item in view: with the list's top at 200, item 3 on top,
     // item 5 highlighted and 18-pixel items, the tip goes to 236.
     y += ItemHeights(combo, top, selected);
     WCHAR* text = const_cast<WCHAR*>(node->comment);
-    if (!list->tooltip) {
+    const bool fresh = !list->tooltip;
+    if (fresh) {
         InitCommonControls();
         list->tooltip =
             CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list->page, nullptr, Ui_OwnModule(), nullptr);
         if (!list->tooltip) return;
-        SendMessageW(list->tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
+    }
+    // The text is measured in the tooltip's font, so the window has to exist by now.
+    const TipPlace place = PlaceTip(box, TipTextWidth(list->tooltip, text));
+    if (fresh || changed) {
+        if (!fresh) ActivateTip(list, FALSE);
+        // Sent with every text, because the comment shown before may have narrowed the tip.
+        SendMessageW(list->tooltip, TTM_SETMAXTIPWIDTH, 0, place.maxWidth);
         TTTOOLINFOW tool = TipTool(list->page, text);
-        SendMessageW(list->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else if (changed) {
-        ActivateTip(list, FALSE);
-        TTTOOLINFOW tool = TipTool(list->page, text);
-        SendMessageW(list->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(list->tooltip, fresh ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(selected), 0));
     // The highlighted item can be scrolled out of view. The tip shows only if the whole item lies
@@ -204,7 +263,7 @@
     if (visible) {
         // The position is set before the tip is activated, so that it doesn't flash up at its last
         // place.
-        SendMessageW(list->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        SendMessageW(list->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, y));
         ActivateTip(list, TRUE);
     } else {
         ActivateTip(list, FALSE);
